The nib tests leave several documented promises unchecked. Nothing shows that changing one instance leaves others alone, that nested views are awakened while outlets go only to the root, or that asking for the wrong root class is a loading error. A missing nib's error domain is not checked, nor are malformed named files and their repair, nor a nib rewritten while its storyboard stays the same. Please cover these cases without weakening existing checks. A test that stops early must also not leave the main bundle pointing at a scratch folder.

The comment at the top of these tests makes strong promises: each instantiation is a fresh tree, awakeFromNib follows the outlets, every failure carries NibLoadingErrorDomain, and named resources follow their files. The tests check only part of that. I want the missing parts pinned down, and I want the resource folder set-up to be safe to use from more than one test.

I start with independence between instances. The present test makes `first` and `second` and compares the addresses of the two `countView` outlets. Different addresses prove there are two objects, but say nothing about an instance made after another one has been changed. Moving `first->countView` and then reading the frame in `second` and in a third, later instance covers both. The nib gives `countView` the frame (260, 10, 40, 30), so both reads must return exactly that after `first` moves its view to (0, 0, 80, 60).

I put these checks at the end of the test on purpose. The earlier expectations read `first` as the nib built it, and a moved view should not be present while they run. I use `setFrame` because `View` declares it publicly and the outlet already supports `->` in this test.

The next gap is awakening below the root. The `Nib` class documents that awakeFromNib goes once to every view of the tree and that the root's outlets are connected by name. `headerNib` has a single `BadgeHeader`, at the root, so its `awakenings` counter cannot tell "every view" from "the root only". I need a tree with headers at three places: the root, a direct subview, and a view one level deeper.

In that tree the direct subview is itself bound to the root's `countView` outlet, with a height of 60. The root should therefore record a radius of 60 / 2 = 30. The two inner headers have no outlets of their own, so their `radiusAtAwake` should keep its initial -1 while their `awakenings` is 1. This pair of values separates "awakened" from "given outlets". If only the root were awakened, the inner counters would read 0. I leave the order in which the views awaken alone, because the documentation does not promise one.

On failures, the loop over the broken nibs checks the domain and the prefix `nib "Cell": ` inline. The later check for `NoSuchNib` looks only for a fragment of the message, so an error in another domain would pass there. I need the same pair of checks for storyboards as well. One helper that takes the error and the resource, such as `nib "Cell"`, keeps these checks identical everywhere, and the loop keeps its own fragment check.

`instantiateAs` has a failure path of its own: the tree is built, but the root is not of the requested type. Asking `headerNib` for a `UI::Label` takes that path, since its root is a `BadgeHeader` derived from `UI::View`. I check only the domain and the prefix `nib "StudentHeader": `. The header does not fix the rest of the wording, and guessing at it would make the test brittle.

The named-resource test saves the bundle's path at the start and restores it in its last lines. That works while every check in it is an EXPECT. A test that uses ASSERT returns early from the function, and the restoring lines would then be skipped. The main bundle is shared by the whole process, so later tests would look for resources in the scratch folder. Since I want a second test that does use ASSERT, the restoring has to move into a destructor.

I considered a gtest fixture with SetUp and TearDown. The tests here use plain TEST under the suite name `Nibs`, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or converting tests that need no resources. A small local object, `ProbeResources`, gives the same guarantee with no change to the other tests. Its destructor restores the path first and deletes the folder second, which is the present order. It uses the non-throwing `remove_all`, because an exception leaving a destructor would stop the whole test program.

The present `write` lambda always writes both files together. As a result, the test never sees one resource change while the other stays. With separate writers, I can rewrite the nib from `View` to `BadgeHeader` and read both resources before touching the storyboard. The expected string is then `BadgeHeader First`: a new root class with the old identifier. The storyboard is rewritten next and the existing expectation `BadgeHeader Second Third` stays as it is. The comment above that expectation needs a small correction, because at that point only the storyboard is new.

A malformed named file is the last case. At present the text `{` is tried only through `nibWithJSON`, never from disk. Both `nibWithNibName` and `storyboardWithName` document an error in NibLoadingErrorDomain for a malformed resource. With `{` in both files, I expect two failures, whose messages begin with `nib "Probe": ` and `storyboard "Probe": `. I then write valid contents and open both again. This guards against a failure being remembered after the file has been repaired, which is a plausible mistake in any code that keeps parsed files.

I have one concern about how changes to files are noticed. The loader probably compares a modification time, a size or both, and I have not confirmed which. Two writes in quick succession could share a coarse timestamp. For that reason, each rewrite I add differs in length from the text it replaces: `{` becomes a full description, and `View` becomes `BadgeHeader`. The existing test already rewrites files back to back, so the new cases rely on nothing beyond what it relies on.

None of this needs a change outside the tests. The new checks use calls that the public headers declare, together with `BadgeHeader`, whose counter and radius already record what I need. The existing expectations remain, including the exact text for the two removed files. The comment at the top should also say that every view is awakened, and that a resource's error message begins with the resource's kind and name, since storyboard errors are now checked too.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading view trees from JSON nibs. nibWithJSON parses a description, and each
  * instantiate or instantiateAs call builds a fresh tree, connects the outlets registered for the
- * root class, and then calls awakeFromNib. Every failure, whether in parsing or in building,
- * carries NibLoadingErrorDomain and a message that starts with the nib's name. Named nibs and
+ * root class, and then calls awakeFromNib on every view of the tree. Every failure, whether in
+ * parsing or in building, carries NibLoadingErrorDomain and a message that starts with the kind and
+ * name of the resource. Named nibs and
  * storyboards are read from the main bundle's resource path, and they are read again when their
  * files change or disappear.
  */
@@ -50,6 +51,20 @@
 const char* headerNib = R"({"root": {"class": "BadgeHeader", "frame": [0, 0, 320, 150], "subviews": [
     {"class": "View", "outlet": "countView", "frame": [260, 10, 40, 30],
      "subviews": [{"class": "Label", "outlet": "countLabel", "frame": [0, 0, 40, 30], "text": "0", "textAlignment": "center"}]}]}})";
+
+// Headers at three depths: the root, the root's countView (60 high, so the root's radius is 30), and one
+// inside a plain view.
+const char* nestedNib = R"({"root": {"class": "BadgeHeader", "frame": [0, 0, 320, 150], "subviews": [
+    {"class": "BadgeHeader", "outlet": "countView", "frame": [0, 0, 320, 60]},
+    {"class": "View", "frame": [0, 60, 320, 90], "subviews": [{"class": "BadgeHeader", "frame": [0, 0, 320, 40]}]}]}})";
+
+// Checks what all loading errors share. `resource` is the kind and quoted name, such as `nib "Cell"`.
+void expectLoadingError(const NS::Error& error, const std::string& resource)
+{
+    EXPECT_EQ(error.domain, UI::NibLoadingErrorDomain);
+    // rfind from position 0 returns 0 only when the message begins with the prefix.
+    EXPECT_EQ(error.localizedDescription.rfind(resource + ": ", 0), 0u) << error.localizedDescription;
+}
 
 TEST(Nibs, EachInstanceIsANewTreeAwakenedOnceAfterItsOutlets)
 {
@@ -70,6 +85,28 @@
     EXPECT_EQ(first->countLabel->superview(), first->countView.get().get());
     EXPECT_EQ(first->countLabel->text(), "0");
     EXPECT_EQ(first->countLabel->textAlignment(), CG::TextAlignment::Center);
+    // Moving a view of one instance changes neither the other instance nor one made later.
+    const CG::Rect frameInNib { 260, 10, 40, 30 };
+    first->countView->setFrame({ 0, 0, 80, 60 });
+    EXPECT_EQ(second->countView->frame(), frameInNib);
+    EXPECT_EQ(nib->instantiateAs<BadgeHeader>().value()->countView->frame(), frameInNib);
+}
+
+TEST(Nibs, EveryViewIsAwakenedButOnlyTheRootGetsOutlets)
+{
+    auto nib = UI::Nib::nibWithJSON(nestedNib, "Stack").value();
+    auto root = nib->instantiateAs<BadgeHeader>().value();
+    ASSERT_EQ(root->subviews().size(), 2u);
+    ASSERT_EQ(root->subviews()[1]->subviews().size(), 1u);
+    auto bound = std::dynamic_pointer_cast<BadgeHeader>(root->subviews()[0]);
+    auto deep = std::dynamic_pointer_cast<BadgeHeader>(root->subviews()[1]->subviews()[0]);
+    ASSERT_TRUE(bound && deep);
+    for (auto& header : { root, bound, deep })
+        EXPECT_EQ(header->awakenings, 1);
+    EXPECT_EQ(root->radiusAtAwake, 30);
+    // The inner headers awaken without a countView of their own.
+    EXPECT_EQ(bound->radiusAtAwake, -1);
+    EXPECT_EQ(deep->radiusAtAwake, -1);
 }
 
 // A faulty nib paired with a fragment its error message must contain.
@@ -109,35 +146,54 @@
             ADD_FAILURE() << "no error for " << c.json;
             continue;
         }
-        EXPECT_EQ(made.error()->domain, UI::NibLoadingErrorDomain);
+        expectLoadingError(*made.error(), "nib \"Cell\"");
         const auto& message = made.error()->localizedDescription;
-        // rfind from position 0 returns 0 only when the message begins with the prefix.
-        EXPECT_EQ(message.rfind("nib \"Cell\": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
+    // A sound nib whose root is not of the requested class fails in the same way.
+    auto label = UI::Nib::nibWithJSON(headerNib, "StudentHeader").value()->instantiateAs<UI::Label>();
+    ASSERT_FALSE(label);
+    expectLoadingError(*label.error(), "nib \"StudentHeader\"");
     // A missing named resource fails when it is opened, not later when it is used.
     auto missing = UI::Nib::nibWithNibName("NoSuchNib");
     ASSERT_FALSE(missing);
+    expectLoadingError(*missing.error(), "nib \"NoSuchNib\"");
     EXPECT_NE(missing.error()->localizedDescription.find("nib \"NoSuchNib\": no such resource"), std::string::npos)
         << missing.error()->localizedDescription;
 }
+
+// A scratch resource folder with nibs and storyboards subfolders. The main bundle points at it until the
+// object goes, also when a failed ASSERT ends the test early.
+struct ProbeResources {
+    const std::string previous = NS::Bundle::mainBundle().resourcePath();
+    const std::string folder = keepsake::testing::makeTempDir("resources");
+    const std::string nibPath = folder + "/nibs/Probe.json";
+    const std::string storyboardPath = folder + "/storyboards/Probe.json";
+
+    ProbeResources()
+    {
+        for (const char* kind : { "/nibs", "/storyboards" })
+            std::filesystem::create_directories(folder + kind);
+        NS::Bundle::mainBundle().setResourcePath(folder);
+    }
+    ~ProbeResources()
+    {
+        // The previous resource path is restored before the folder is deleted.
+        NS::Bundle::mainBundle().setResourcePath(previous);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ProbeResources(const ProbeResources&) = delete;
+
+    void writeNib(const char* json) const { std::ofstream(nibPath) << json; }
+    void writeStoryboard(const char* json) const { std::ofstream(storyboardPath) << json; }
+};
 
 // Named nibs and storyboards are parsed once and kept, but never outlive their files: a file rewritten or removed
 // is read again.
 TEST(Nibs, NamedResourcesFollowTheirFiles)
 {
-    auto& bundle = NS::Bundle::mainBundle();
-    const auto previous = bundle.resourcePath();
-    // A scratch resource folder with nibs and storyboards subfolders; the bundle is pointed at it
-    // and restored at the end.
-    const auto folder = keepsake::testing::makeTempDir("resources");
-    for (const char* kind : { "/nibs", "/storyboards" })
-        std::filesystem::create_directories(folder + kind);
-    bundle.setResourcePath(folder);
-    auto write = [&](const char* nib, const char* storyboard) {
-        std::ofstream(folder + "/nibs/Probe.json") << nib;
-        std::ofstream(folder + "/storyboards/Probe.json") << storyboard;
-    };
+    ProbeResources resources;
     // What each resource holds now: the nib's root class and the storyboard's scene identifiers, or the error.
     auto read = [] {
         auto nib = UI::Nib::nibWithNibName("Probe");
@@ -148,24 +204,47 @@
         return storyboard ? seen : seen + " / " + storyboard.error()->localizedDescription;
     };
 
-    write(R"({"root": {"class": "View"}})",
+    resources.writeNib(R"({"root": {"class": "View"}})");
+    resources.writeStoryboard(
         R"({"scenes": [{"id": "a", "class": "ViewController", "storyboardIdentifier": "First"}]})");
     EXPECT_EQ(read(), "View First");
     EXPECT_EQ(read(), "View First");
-    write(R"({"root": {"class": "BadgeHeader"}})",
+    resources.writeNib(R"({"root": {"class": "BadgeHeader"}})");
+    // Only the nib's file changed, so the storyboard still has its first scene.
+    EXPECT_EQ(read(), "BadgeHeader First");
+    resources.writeStoryboard(
         R"({"scenes": [{"id": "a", "class": "ViewController", "storyboardIdentifier": "Second"},
                        {"id": "b", "class": "ViewController", "storyboardIdentifier": "Third"}]})");
-    // The rewritten files are picked up: a new root class and two new identifiers.
+    // The rewritten storyboard is picked up too: two new identifiers beside the nib's new root class.
     EXPECT_EQ(read(), "BadgeHeader Second Third");
-    std::filesystem::remove(folder + "/nibs/Probe.json");
-    std::filesystem::remove(folder + "/storyboards/Probe.json");
+    std::filesystem::remove(resources.nibPath);
+    std::filesystem::remove(resources.storyboardPath);
     // After removal, both errors name the relative path they looked for.
     EXPECT_EQ(read(),
         "nib \"Probe\": no such resource (nibs/Probe.json) / storyboard \"Probe\": no such resource "
         "(storyboards/Probe.json)");
-    // The previous resource path is restored before the folder is deleted.
-    bundle.setResourcePath(previous);
-    std::filesystem::remove_all(folder);
+}
+
+// A failure to parse a named file is not kept once the file is repaired.
+TEST(Nibs, MalformedNamedResourcesFailUntilTheirFilesAreRepaired)
+{
+    ProbeResources resources;
+    resources.writeNib("{");
+    resources.writeStoryboard("{");
+    auto nib = UI::Nib::nibWithNibName("Probe");
+    auto storyboard = UI::Storyboard::storyboardWithName("Probe");
+    ASSERT_FALSE(nib);
+    ASSERT_FALSE(storyboard);
+    expectLoadingError(*nib.error(), "nib \"Probe\"");
+    expectLoadingError(*storyboard.error(), "storyboard \"Probe\"");
+
+    resources.writeNib(headerNib);
+    resources.writeStoryboard(
+        R"({"scenes": [{"id": "a", "class": "ViewController", "storyboardIdentifier": "Repaired"}]})");
+    auto repaired = UI::Nib::nibWithNibName("Probe");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ((*repaired)->rootClassName(), "BadgeHeader");
+    EXPECT_TRUE(UI::Storyboard::storyboardWithName("Probe"));
 }
 
 } // namespace
